Simplify the end of the loop body in `gatherRun8`. It reads the radii and energies through two separate branches, for full and partial vectors, although one form can serve both. It also spells out the same compress-and-store step seven times, in two variants that differ only in the fill value. State each rule once, so the padding after the taken pairs is easy to check. Results must stay identical.

The end of the loop body in `gatherRun8` does two things, and both are written out more often than they need to be. First it loads `rv` and `eps`: with `lanes == W` by plain unaligned loads, otherwise by masked loads under `valid`. Then it compresses seven vectors under the mask `k` and stores each one whole. Two of the seven, `r2` and `rv`, use `_mm512_mask_compress_pd` with `one` as the source of the remaining lanes, while the other five use the `maskz` variant. That choice decides what the harmless pair holds, yet a reader has to compare seven nearly identical lines of nested intrinsics to see it.

The load branch is redundant because a masked load with all eight bits set yields the same doubles as a plain load. `valid` should be 0xff when `lanes` is 8, since it is the mask of the lanes in the run; that is the one fact to confirm where it is computed. The masked form must be the one that survives, because a plain load on a partial vector would read past the entries of the run. The price is a mask operand on full vectors, which I expect to be negligible, though I have not measured it.

For the stores I prefer a small inline function that takes the destination, the mask, the vector and the fill vector. Zero-masking compression is the same as merging compression with a zero source, so a single intrinsic covers both variants, and each call names its fill as `one` or `zero`. A loop over arrays of pointers and vectors would be shorter still, but it would hide which quantity gets which fill. Compressing straight to memory would also remove the nesting, but the comment above the function rules it out as slow on some processors, and it would leave the remaining lanes unwritten.

Take `takes` = 0b00100101. At present `out.r2 + w` receives lanes 0, 2 and 5 of `r2` followed by five values of 1, and `out.eps + w` receives lanes 0, 2 and 5 of `eps` followed by five zeros. The shared function writes exactly those values, and `w` still advances by 3. With `lanes` = 3 and `valid` = 0b111, `rv` holds three entries of the run and then 1.0 in five lanes, while `eps` holds three entries and then zeros, both now and afterwards. With `takes` = 0 each store writes only its fill, and `w` stays put.

No caller has to change, because the stored values and the count of pairs met are the same. A test should pin the AVX-512 kernel's sums and return value across run lengths around a multiple of eight, such as 7, 8 and 9, as well as a run in which no pair is taken. It is also worth placing `rv` and `eps` at the very end of an allocation under a memory checker, so that any read beyond the run shows up.

@@ -102,6 +102,12 @@
     beta = _mm512_mask_mov_pd(beta, static_cast<__mmask8>(1u << l),
                               _mm512_set1_pd(q.alpha - q.salpha[static_cast<std::size_t>(n)]));
   }
+}
+
+// Stores a whole vector at out: the lanes of v in taken moved to its
+// front, in order, and the lanes after them those of rest.
+inline void storeTaken(double* out, __mmask8 taken, __m512d v, __m512d rest) {
+  _mm512_storeu_pd(out, _mm512_mask_compress_pd(rest, taken, v));
 }
 
 // The first pass, eight partners at a time: the pairs of gatherRun, the
@@ -133,24 +139,18 @@
       takes &= ~(far & after);
     }
     met += static_cast<std::size_t>(__builtin_popcount(meets));
-    __m512d rv, eps;
-    if (lanes == W) {
-      rv = _mm512_loadu_pd(q.rv + i);
-      eps = _mm512_loadu_pd(q.eps + i);
-    } else {
-      // Only the lanes of the run read (a masked load reads nothing else).
-      const auto in = static_cast<__mmask8>(valid);
-      rv = _mm512_mask_loadu_pd(one, in, q.rv + i);
-      eps = _mm512_maskz_loadu_pd(in, q.eps + i);
-    }
+    // Only the lanes of the run read (a masked load reads nothing else).
+    const auto in = static_cast<__mmask8>(valid);
+    const __m512d rv = _mm512_mask_loadu_pd(one, in, q.rv + i);
+    const __m512d eps = _mm512_maskz_loadu_pd(in, q.eps + i);
     const auto k = static_cast<__mmask8>(takes);
-    _mm512_storeu_pd(out.r2 + w, _mm512_mask_compress_pd(one, k, r2));
-    _mm512_storeu_pd(out.d0 + w, _mm512_maskz_compress_pd(k, d0));
-    _mm512_storeu_pd(out.d1 + w, _mm512_maskz_compress_pd(k, d1));
-    _mm512_storeu_pd(out.d2 + w, _mm512_maskz_compress_pd(k, d2));
-    _mm512_storeu_pd(out.beta + w, _mm512_maskz_compress_pd(k, beta));
-    _mm512_storeu_pd(out.rv + w, _mm512_mask_compress_pd(one, k, rv));
-    _mm512_storeu_pd(out.eps + w, _mm512_maskz_compress_pd(k, eps));
+    storeTaken(out.r2 + w, k, r2, one);
+    storeTaken(out.d0 + w, k, d0, zero);
+    storeTaken(out.d1 + w, k, d1, zero);
+    storeTaken(out.d2 + w, k, d2, zero);
+    storeTaken(out.beta + w, k, beta, zero);
+    storeTaken(out.rv + w, k, rv, one);
+    storeTaken(out.eps + w, k, eps, zero);
     w += static_cast<std::size_t>(__builtin_popcount(takes));
   }
   nv = w;
